The two sample intro stills, variants 0 and 1, are ordinary pictures. Neither has a run of equal pixels anywhere near 127, the most that one repeat in the run-length image can hold, so a decoder checked against them never meets the longest repeat. Variant 2 is no help: it combines the first still's palettes with the second still's checkerboard. Please make variant 2 a test card with two palettes of its own and a picture that deliberately produces the shortest and longest repeats and literals. Other variants, and the sample pack's items, should stay as they are.

The sample intro stills come from two functions that read the variant number differently. sample_intro_still_palette picks its row of TINTS with variant & 1, while sample_intro_still_pixels only asks whether variant is nonzero. For 0 and 1 the two agree. For 2 they do not: the palettes are the warm and cold ramps of the first still, and the pixels are the checkerboard of the second. Variant 2 is therefore an accidental mixture that adds no picture of its own, which makes it a natural number for a third still.

The third still is needed because of what the present pictures contain. The image format uses a signed count byte, so one repeat covers at most 127 pixels and one literal at most 128. In the checkerboard the squares are 40 pixels wide and a row holds 15 of them, so a row begins and ends with the same value and the longest run is 80 pixels, across a row end. In the fade of variant 0 the value drops by 0.7 per pixel of distance, so even the flattest stretch of a row gives only a few dozen equal pixels. Neither picture can produce a repeat of 127.

I considered changing one of the existing pictures, for example by giving the checkerboard a solid border. That would be smaller, but the tests and the seed tool already use variants 0 and 1, and their bytes also go into the sample pack. A separate variant leaves those bytes alone, and its picture can be designed around the format instead of around looking like a title screen.

The card is six horizontal bands of 60 rows each. The top band is solid 255 and the bottom band is solid 0. Each is one run of 600 times 60, or 36000 pixels, which needs 283 repeats of 127 and one of 59. Between them come a ramp where every pixel differs from its neighbour, a band of equal pairs, a band of steps three pixels wide, and a band that alternates three pixels of 64 with one of 192. The ramp gives full literals of 128, the pairs stay just below the three equal pixels that make a repeat, the steps are the shortest repeats, and the last pattern puts a literal of a single pixel after each repeat.

The band edges need some care, because the encoder works on one long stream and knows nothing of rows. If the top bar were 0, the ramp's first pixel would extend its run by one, so the top bar is 255 and the 0 goes to the bottom. The row ends also work out. The ramp ends a row at 599 % 256, which is 87, and restarts at 0. The pairs end at 43, the steps at 199 and the alternating pattern at 192, and each of these differs from the value that follows it, whether that is the next row or the next band. The ramp and the pairs do share one stretch of literals, since nothing between them is a run of three.

For the palettes I add a third row to TINTS, with neutral grey as palette A and teal as palette B. Grey is useful here because entry i is simply (i, i, i), so a colour on the screen can be read directly as a pixel value. The row is chosen by an explicit comparison with the card's number, and every other variant keeps the variant & 1 rule. Variant 3 still takes the green and violet ramps, and variant 4 still takes the warm and cold ones.

Two values show the difference for sample_intro_still_pixels(2). At x = 0, y = 0 the present code gives 40, a dark square outside the circle, and the card gives 255 from its top bar. At x = 300, y = 180 the present code gives 250, which is a light square of 190 plus 60 for the circle, and the card gives 100, from 300 / 3. Entry 100 of sample_intro_still_palette(2, 0) goes from (100, 45, 10) to (100, 100, 100).

sample_intro_still needs no new logic, because it passes the variant to both functions and encodes whatever pixels come back. I only add a comment there on what each variant is for. sample_front_end_items keeps its four entries: the card is meant for decoder checks, and a fifth item would change the pack that several tests build from this list.

The pixel loop handles the card before it computes any distance, so the formula for the other variants stays as it is. Its comment says that other values draw the checkerboard, which would no longer hold for 2, so I reword it. The header's description names variants 0 and 1 and stays true for them, although it could mention the third one at some later point.

A test should encode the card and check that the stream starts with 283 pairs of 127 and 255, then 59 and 255, followed by a literal count byte of 0x80. It should also decode the stream and compare it with the 216000 source pixels. Checking that the six palettes of variants 0 to 2 all differ, and that variant 3 still matches variant 1, would cover the selection of the ramps.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include "tools/zefdata/sounds.h"
+
+// The intro still variant that is no picture but a test card for decoders of the run-length image.
+constexpr int INTRO_TEST_CARD = 2;
 
 Bytes front_end_still(const uint8_t* palette768, uint16_t width, uint16_t height, const Bytes& pixels) {
     Bytes b;
@@ -84,14 +87,44 @@
 }
 
 Bytes sample_intro_still_palette(int variant, int which) {
-    // Four distinct ramps: warm and cold for the first still, green and
-    // violet for the second.
-    static const double TINTS[2][2][3] = {{{1.0, 0.45, 0.1}, {0.2, 0.5, 1.0}}, {{0.3, 1.0, 0.4}, {0.8, 0.3, 1.0}}};
-    const double* t = TINTS[variant & 1][which & 1];
+    // Six distinct ramps: warm and cold for the first still, green and
+    // violet for the second, grey and teal for the test card. In the grey
+    // one entry i is (i, i, i), so a colour shows its pixel value.
+    static const double TINTS[3][2][3] = {{{1.0, 0.45, 0.1}, {0.2, 0.5, 1.0}},
+                                          {{0.3, 1.0, 0.4}, {0.8, 0.3, 1.0}},
+                                          {{1.0, 1.0, 1.0}, {0.1, 0.8, 0.7}}};
+    const int still = variant == INTRO_TEST_CARD ? 2 : variant & 1;
+    const double* t = TINTS[still][which & 1];
     Bytes p;
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++) put_u8(p, uint8_t(lround(t[c] * i)));
     return p;
+}
+
+// One pixel of the test card: six bands of equal height, each made for one case of the run-length
+// image. The last pixel of a band always differs from the first of the next, so no run crosses from
+// one band into another.
+static uint8_t intro_test_card_pixel(int x, int y) {
+    switch (y / (FRONT_END_STILL_HEIGHT / 6)) {
+        case 0:
+            // A solid bar, one run over all its rows: repeats of 127, the longest, then the rest.
+            return 255;
+        case 1:
+            // Every pixel differs from the one before: literals of 128, the longest.
+            return uint8_t(x % 256);
+        case 2:
+            // Pairs, one pixel short of a repeat, so they stay literals.
+            return uint8_t(x / 2 % 256);
+        case 3:
+            // Steps three pixels wide: the shortest repeats, with no literal between them.
+            return uint8_t(x / 3);
+        case 4:
+            // Three equal pixels and a single other one: a repeat of 3, then a literal of 1.
+            return uint8_t(x % 4 < 3 ? 64 : 192);
+        default:
+            // Another solid bar, so that the image ends in a repeat, here of the byte 0.
+            return 0;
+    }
 }
 
 Bytes sample_intro_still_pixels(int variant) {
@@ -99,11 +132,15 @@
     pixels.reserve(FRONT_END_STILL_WIDTH * FRONT_END_STILL_HEIGHT);
     for (int y = 0; y < FRONT_END_STILL_HEIGHT; y++) {
         for (int x = 0; x < FRONT_END_STILL_WIDTH; x++) {
+            if (variant == INTRO_TEST_CARD) {
+                pixels.push_back(intro_test_card_pixel(x, y));
+                continue;
+            }
             double dx = x - 300.0, dy = y - 180.0;
             double r = std::sqrt(dx * dx + dy * dy);
-            // Variant 0 fades from 255 at (300, 180) to 10 in the left corners; other values draw
-            // a checkerboard of 40-pixel squares, 40 or 190, with 60 added inside a circle of
-            // radius 120.
+            // Variant 0 fades from 255 at (300, 180) to 10 in the left corners; the values left
+            // besides it draw a checkerboard of 40-pixel squares, 40 or 190, with 60 added inside
+            // a circle of radius 120.
             int v = variant ? 40 + (x / 40 + y / 40) % 2 * 150 + (r < 120 ? 60 : 0) : int(255 - r * 0.7);
             pixels.push_back(uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
         }
@@ -111,11 +148,14 @@
     return pixels;
 }
 
+// Variants 0 and 1 are the stills of the sample pack; variant 2 is the test card, which reaches the
+// shortest and longest repeats and literals.
 Bytes sample_intro_still(int variant) {
     Bytes a = sample_intro_still_palette(variant, 0), b = sample_intro_still_palette(variant, 1);
     return intro_still(a.data(), b.data(), encode_intro_still_image(sample_intro_still_pixels(variant)));
 }
 
+// The test card is left out: it is for checking decoders, not for the pack.
 std::vector<BniItem> sample_front_end_items() {
     return {
         {"MAINSONG", sample_song_wav(3)},
